port_loss_bench prints a goal beside its loss figures, but its exit status is 0 even when a figure fails or its worst round misses that goal, so a script has to parse the text. Please add a `--check` option, accepted anywhere among the arguments. It should exit with 2 and name each miss on stderr when a loss figure fails or misses the goal. It should do the same when the link was not really open, or not really lost, for the idle CPU figures labelled that way. Runs without `--check` should keep today's output and exit status.

The benchmark already knows what a good result is: `kGoalMs` is 500.0, and `Report` prints it as the goal at the end of each line that has a median and a worst. Nothing compares a figure with it, though. `Report` returns void, sorts the rounds, prints either "failed" or the median and the worst, and `main` ends with `return 0`. A person reading the output can judge it, but a script sees success whatever was measured.

Take three polling rounds of 120, 610 and 130 ms as an example. Under the present lines `Report` prints a median of 130.0 ms and a worst of 610.0 ms next to "goal < 500 ms", and the process exits with 0. If one of those rounds is -1 instead, the line says "failed" and the exit status is still 0. With `--check` both runs should print the same lines on stdout, name "window, polling" on stderr and exit with 2.

The idle CPU part has a quieter version of the same gap. `main` clicks Open and measures `openCpu` without asking whether the port really opened, and it ignores the bool that `RunUntil` returns after the unplug. If the click opens nothing, the "link open" percentage describes a closed window, and the wait for the loss ends at once because `PortOpen()` is already false. A check that looked only at the loss times would pass a run whose CPU line is mislabelled, so these two states belong in it too.

I make this an option and leave the default alone. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a status that suddenly turns non-zero could break a wrapper that relies on 0 today. The status for a miss is 2, because 1 already means that the simulator could not be started, and a script should be able to tell a broken setup from a slow report. The comment at the top of the file documents all three values.

The arguments need some care. Today `rounds` comes from `argv[1]` and `idleSeconds` from `argv[2]`, both through `std::atoi` and `std::max(1, ...)`. With `--check 3 5` the present lines would read the option as 0 and raise it to 1 round, then take 3 as the idle seconds and ignore the 5. I therefore separate the option from the remaining arguments first and read the first two of those as the numbers. The same command line then gives 3 rounds, 5 idle seconds and the check switched on, and `3 --check 5` means the same. A command line without the option yields the same two numbers as before, including the defaults of 5 and 20 and the lower limit of 1. A small struct returned from one function suits this, and a structured binding in `main` keeps the names `rounds` and `idleSeconds`, so the code that uses them stays as it is.

To collect the verdicts, I let `Report` append the figure's name to a vector of misses that `main` owns. Returning a bool would also work, but `main` would then have to pair each result with its label again to say what went wrong. The vector also takes the two idle CPU entries in the same form, so the end of `main` needs just one loop and one test for emptiness.

The comparison has to agree with the printed text. The line says "goal < 500 ms", so a worst round of exactly 500.0 ms is a miss and the condition is `ms.back() >= kGoalMs`. I judge the worst round and not the median, because a single late report is what a user would notice, and the worst value is already on the line. An empty vector or a negative first value after sorting counts as a miss before the worst round is looked at, which also keeps `back()` away from an empty vector.

For the idle figures I read `window.PortOpen()` after `openCpu` has been measured, not straight after the click. That catches an Open that failed, and it also catches a link that dropped during the measurement and stayed down. The lost-port figure is a miss when `RunUntil` gives up or when the link was not open beforehand, since there was then nothing to lose. `Unplug` and `RunUntil` still run in the same order, so the CPU figures are measured as they are now.

The misses go to stderr, one "check failed:" line each, and only with the option. That leaves stdout in the format it has today, and anything that reads those lines keeps working. I set no limit for the CPU percentages: the file states no goal for them, and inventing one here would tie the result to the machine it runs on.

To try it out, a run with `--check` on a healthy setup should exit with 0 and print no "check failed:" line. Lowering `kGoalMs` temporarily to 0 should name the three loss figures and exit with 2, while the same build without the option should still exit with 0. It is also worth confirming that `--check 3 5` and `3 5 --check` both print "over 5 s" in the CPU line, because the position of the option is the easiest thing to get wrong.

@@ -8,7 +8,12 @@
 // Then the window's CPU while idle for a while (link open, then a lost port
 // awaited), against the same window with nothing open.
 //
-//   port_loss_bench [rounds] [idle seconds]     (5 rounds, 20 s by default)
+//   port_loss_bench [--check] [rounds] [idle seconds]     (5 rounds, 20 s by default)
+//
+// With --check the exit status is 2, and each miss is named on stderr, unless
+// every round was reported within the goal and the link was really open, then
+// really lost, for the idle figures that say so. Without it a miss leaves the
+// status at 0. Either way 1 means that the simulator could not be started.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -36,6 +42,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 500.0;
+
+struct Options {
+    int rounds = 5;
+    int idleSeconds = 20;
+    bool check = false;
+};
+
+// The command line; --check may stand before, between or after the numbers.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (!numbers.empty())
+        options.rounds = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.idleSeconds = std::max(1, std::atoi(numbers[1]));
+    return options;
+}
 
 double CpuSeconds()
 {
@@ -154,10 +184,15 @@
     return 100.0 * (CpuSeconds() - before) / (MsSince(start) / 1000.0);
 }
 
-void Report(const char* what, std::vector<double> ms)
+// Prints one figure, and adds its name to `missed` unless every round was
+// reported within the goal.
+void Report(const char* what, std::vector<double> ms, std::vector<std::string>& missed)
 {
     std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
+    const bool failed = ms.empty() || ms.front() < 0;
+    if (failed || ms.back() >= kGoalMs)
+        missed.push_back(what);
+    if (failed) {
         std::printf("%-38s failed\n", what);
         return;
     }
@@ -169,8 +204,7 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const auto [rounds, idleSeconds, check] = ReadOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -200,19 +234,28 @@
         polling.push_back(WindowRound(window, sim, true));
         idle.push_back(WindowRound(window, sim, false));
     }
-    Report("orvalenctl status --watch", cli);
-    Report("window, polling", polling);
-    Report("window, idle with the link open", idle);
+    std::vector<std::string> missed;
+    Report("orvalenctl status --watch", cli, missed);
+    Report("window, polling", polling, missed);
+    Report("window, idle with the link open", idle, missed);
 
     const double closedCpu = IdleCpuPercent(idleSeconds);
     window.Control<QAbstractButton>(res::idc::Open)->click();
     const double openCpu = IdleCpuPercent(idleSeconds);
+    const bool linkWasOpen = window.PortOpen();
+    if (!linkWasOpen)
+        missed.push_back("window idle CPU, link open");
     Unplug(sim);
-    RunUntil([&] { return !window.PortOpen(); });
+    if (!RunUntil([&] { return !window.PortOpen(); }) || !linkWasOpen)
+        missed.push_back("window idle CPU, lost port awaited");
     const double awaitingCpu = IdleCpuPercent(idleSeconds);
     std::printf("window idle CPU over %d s: nothing open %.3f %%, link open %.3f %%, lost port awaited %.3f %%\n",
                 idleSeconds, closedCpu, openCpu, awaitingCpu);
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    return missed.empty() ? 0 : 2;
+}
